The rule for when a dispatch row applies is spread over two negated skip conditions inside the loop of ChooseSpatialRoutine, mixed with the RBW overrides. State that rule once, positively and apart from the overrides, so it is easier to check. Every dispatch result must stay the same.

ChooseSpatialRoutine walks the rows of Table() and takes the first that fits. Whether a row fits is never stated directly. The loop body says only when a row does not fit, in two separate skips: one for a row whose mode is neither Mode::Any nor the current mode, and one for a row that has codes but not this modelCode. The reader has to negate both and join them to recover the rule, and must do so before reaching the RBW overrides, which are a different concern.

I will put the rule in a small predicate, Matches, which takes the row, the mode and the model code. The mode check stays an early exit, and the code check becomes a positive statement: the list is empty, or it contains the code. Folding both skips into one condition in place would save a few lines, but it would leave a longer negated expression in the loop. Replacing the loop with std::find_if would also work, but it needs its own handling for the case where no row is found. Keeping the loop leaves the first-match order as it is.

Take a Mode::Empty row with codes 52 and 53. With mode Mode::Empty and modelCode 53, neither skip fires today, so the loop goes on to the overrides; Matches returns true and the loop does the same. With modelCode 54, std::find reaches the end and the second skip fires; Matches returns false and the row is passed over. With mode Mode::Other and modelCode 53, the mode check alone rejects the row in both forms. A Mode::Any row still passes the mode check for any sweep mode, but its codes still count.

The signature of ChooseSpatialRoutine does not change, so its caller in the device manager is unaffected. isNarrowRbw must still be asked only for a row that has matched and depends on it, and this holds because the override code still comes after the skip. A test should pin down a code that is served differently under two modes, a code that is in no list, and, with a counting callable, that isNarrowRbw is not called for rows that are passed over.

@@ -64,6 +64,15 @@
     return table;
 }
 
+// A Mode::Any row matches whatever the sweep mode, and a row without codes matches any model code.
+bool Matches(const Row& row, Mode mode, int32_t modelCode) {
+    if (row.mode != Mode::Any && row.mode != mode) {
+        return false;
+    }
+    return row.codes.empty() ||
+           std::find(row.codes.begin(), row.codes.end(), modelCode) != row.codes.end();
+}
+
 bool EqualsWithoutCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -94,11 +103,7 @@
                                      const std::function<bool()>& isNarrowRbw, float rbw) {
     const Mode mode = ModeOf(sweepMode);
     for (const Row& row : Table()) {
-        if (row.mode != Mode::Any && row.mode != mode) {
-            continue;
-        }
-        if (!row.codes.empty() &&
-            std::find(row.codes.begin(), row.codes.end(), modelCode) == row.codes.end()) {
+        if (!Matches(row, mode, modelCode)) {
             continue;
         }
         // The narrow test runs only for a row that asks for it, and before the exact-RBW test; an
